When a user empties a compressor edit or types something that is no number, and then confirms it or leaves the edit, the window treats the entry as 0 and stores that for the channel. A slip can therefore silently change a compressor. Such an entry should leave the stored value alone and show it again. The log should say when an entry is refused or put in range.

`OnEditCommitted` passes the edit's text straight to `proc::ParseDecimal`, which returns 0 for text that is no number. The caller cannot tell that 0 from a typed "0", so it clamps it to the slider's ends, writes it to the edit and the slider, and hands it to `Store`. The log is no help either, because "SetEdit 0 dB" looks the same in both cases. Committing also happens on loss of focus, so clearing an edit and clicking elsewhere is enough to change the channel's compressor.

The text has to be judged before it is converted. `proc::IsInteger` looks close, but it asks for a leading integer, so it would probably refuse "-.5", which is a legitimate threshold. Changing what `ParseDecimal` returns would affect the other processing windows that share it. I prefer a small local check, `StartsWithNumber`, which accepts an optional sign, an optional point and then a digit after trimming. It does not demand that the whole text is numeric, because the edits normally hold a unit: "-20.5dB" and "1300ms" must still commit when focus merely passes through. It compares characters itself and does not call `strtod`, so the result does not depend on the locale's decimal separator, and words such as "nan" and "inf" are refused.

For a refused entry I call `ShowValue(p, c)` and return. That puts the model's value back into both the edit and the slider, and `Store` is not reached, so this path sends nothing to the unit. Take a channel whose threshold is -20.5 and whose edit is committed as "abc". At present the value becomes 0, is clamped to the slider's range and is stored. With the check, the edit shows "-20.5dB" again, the model keeps -20.5, and the log quotes "abc" together with the parameter and the channel index. An empty edit and a lone "-" behave the same way.

Numbers outside the range are a milder case. Clamping them is right and stays, but the log records only the typed number and not what became of it. Typing 5000 for an attack time whose slider ends at 1000 still gives "1000ms", and the log now adds "SetEdit 5000 ms out of range, 1000 ms taken". I compare before the truncation of attack and release, so an in-range "12.7" does not count as out of range. Keeping the parsed number in `typed`, separate from the clamped `value`, makes that comparison simple.

A test should commit "abc" and an empty text in a threshold edit and in a release edit, then check that the model, the edit text and the slider keep their earlier values. It should also commit "-.5" and a text with its unit to show that these are still accepted, and "0" to show that a real zero is not mistaken for a refused entry. One detail to confirm there is that `SetText` refreshes the widget even when the control was last given the same text, since restoring a value relies on that.

@@ -33,6 +33,17 @@
 QString ValueText(int p, double value) {
     return p == CCompressorsOnWnd::kThreshold ? proc::Format(kInfo[p].format, value)
                                               : proc::Format(kInfo[p].format, static_cast<int>(value));
+}
+
+// Whether `text` starts with a decimal number: a sign and a point may come before the first
+// digit, and anything may follow it, such as the unit the edits show. ParseDecimal gives 0 for
+// any other text, which cannot be told from a typed 0.
+bool StartsWithNumber(const QString& text) {
+    const std::string s = text.trimmed().toStdString();
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
 // The parameter a control's name holds, -1 for none.
@@ -128,12 +139,22 @@
     tk::Control* s = FindControl(SliderName(p, c));
     if (!edit || !s) return;
     const double scale = kInfo[p].scale;
-    double value = proc::ParseDecimal(edit->text());
-    LogWriteNarrow("SetEdit %g %s\n", value, kInfo[p].unit);
+    const QString text = edit->text();
+    if (!StartsWithNumber(text)) {
+        // Nothing is stored: the edit and the slider show the model's value again.
+        LogWriteNarrow("SetEdit \"%s\" is no number, %s of channel %d kept\n", text.toUtf8().constData(),
+                       kInfo[p].name, c);
+        ShowValue(p, c);
+        return;
+    }
+    const double typed = proc::ParseDecimal(text);
+    LogWriteNarrow("SetEdit %g %s\n", typed, kInfo[p].unit);
     // The bounds are the slider's ends divided by the scale with fractions kept, so a minimum of
     // -600 allows -60.0. Attack and release are truncated after clamping. A typed "-12.34" is
     // stored as -12.34, shown as "-12.3", and sets slider -123.
-    value = std::clamp(value, s->Minimum() / scale, s->Maximum() / scale);
+    double value = std::clamp(typed, s->Minimum() / scale, s->Maximum() / scale);
+    if (value != typed)
+        LogWriteNarrow("SetEdit %g %s out of range, %g %s taken\n", typed, kInfo[p].unit, value, kInfo[p].unit);
     if (p != kThreshold) value = std::trunc(value);
     edit->SetText(ValueText(p, value));
     s->SetValue(static_cast<int>(std::lround(value * scale)));
